The page that stands in for a tool while its standalone add-on is installed always paints the same warning triangle beside its title. Once the user has switched the add-on off, the explanation changes to say that only a restart of Archicad is left, but the sign above it still warns as if nothing had been done. The sign should show that state at a glance: a green check mark when only the restart is left, and today's warning triangle otherwise. The title's wording, its position and its wrapping should stay as they are.

The explanation on this page already has two forms. LegacyExplanation asks the tool's record for ChangedSinceStart, and when that is true it returns the short text that begins with "You switched it off in the Add-On Manager". Otherwise it returns the removal steps. UserItemUpdate asks no such question: it fills the triangle in the accent colour, puts the white bar and dot on it, and draws the title. The sign therefore says the same thing before and after the user has acted.

That is a poor signal, because the sign is the most prominent thing in the title area. A user who has just switched the add-on off sees an unchanged warning and has to read the text below it to learn that the step worked. The title cannot carry the news, since the add-on does stay installed and "is still installed" remains true. The sign is the natural place for it.

I want the sign and the explanation to go by one condition, so that they cannot drift apart later. A small file-local function, OnlyRestartLeft, returns the record's ChangedSinceStart, and both LegacyExplanation and UserItemUpdate call it. I considered testing disabledNow directly for the sign, but ChangedSinceStart also becomes true when a found add-on is no longer loaded. In that case the text would say that only the restart is left while the sign still warned.

The two signs become two file-local drawing functions. DrawWarningSign keeps the present shapes with their present coordinates: the triangle (12, 2), (24, 24), (0, 24), the bar from (11, 9) to (13, 17), and the dot at (12, 20.5) with radius 1.2. DrawDoneSign fills a disc in the theme's green, centred at (12, 13) with radius 11. The disc reaches from 1 to 23 across and from 2 to 24 down, so it lies within the triangle's bounding box and needs no extra height or width.

The check mark on the disc is one polygon of six points. Two calls to StrokeLine would be the obvious alternative, but two separate segments with square ends can leave a notch where they meet, and how they join depends on the renderer. A single filled outline has a clean corner by construction. Its points run from 6 to 18 across and from 8.5 to 18 down, well inside the disc. White serves as the mark's colour on both signs.

The room for the sign is the number 34, which appears once in LayoutLegacyPage and twice in UserItemUpdate, held together only by a comment that speaks of the warning sign. With two signs that comment would be wrong, and the value now belongs to both of them. I give it one name, kSignRoom, used for measuring and for drawing. The measured height moves into a local variable, but the arithmetic is the same: a title 17 high is still raised to 26 and gives 30, and one 38.6 high still gives 42.

Take Terranel with its add-on found, switched on and loaded at start-up, and nothing changed since. ChangedSinceStart is false, so the present lines and the new ones both draw the accent triangle with its white exclamation mark. Now let disabledNow become true. The present lines already return the short explanation but still draw that triangle. The new lines return the same explanation and draw the green disc with the check mark. In both states, a client width of 260 leaves 226 for the title, which starts at x 34.

The page also has to repaint when the state changes. LayoutLegacyPage ends with notice_.Redraw() without any condition, and Refresh calls it, so a refresh brings the new sign even when the title's rectangle keeps its size. I extend the comment there, because the redraw now matters for the sign as well as for the rectangle. If the host repaints after the record has changed but before the page is refreshed, the sign can be ahead of the text for a moment; the next refresh brings them together.

The change can also go the other way. If the user switches the add-on back on before quitting and it counts as loaded again, the record matches its start-up facts, ChangedSinceStart is false, and the triangle returns together with the removal steps. Nothing is remembered in the page, so there is no stale flag to clear. Both signs take their fill colour from the palette read at each update, so they also follow a switch between the light and dark appearance.

A test should set the record's facts, send an update event with a recording draw target, and check which shapes arrive. With no change since start-up it should find the triangle in the accent colour; with disabledNow true, or with loadedNow false, it should find the disc in green and no triangle. Both cases should draw the title at x 34. LegacyTitle itself is compared with an expected text by an existing test, and its wording is not touched.

@@ -19,7 +19,38 @@
 
 namespace Home {
 
-namespace {} // namespace
+namespace {
+
+// The room left of the title for the sign. Measuring and drawing share it, or the title would wrap
+// differently than measured.
+constexpr std::int16_t kSignRoom = 34;
+constexpr UiKit::Rgba kSignMark{255, 255, 255, 255};
+
+// Once the add-on was switched off or unloaded in this session, the removal steps no longer apply
+// and only the restart is left. The explanation and the sign both go by this, so they agree.
+bool OnlyRestartLeft(UiKit::LegacyKind kind)
+{
+    return Updates::LegacyToolAt(kind).ChangedSinceStart();
+}
+
+// A triangle with its tip at x 12; the white bar and dot are drawn after it, on the same centre
+// line, and form the exclamation mark.
+void DrawWarningSign(NewDisplay::NativeContext& context, const UiKit::ThemeColors& theme)
+{
+    UiKit::FillPolygon(context, {{12, 2}, {24, 24}, {0, 24}}, theme[UiKit::accent]);
+    UiKit::FillRectangle(context, 11, 9, 13, 17, kSignMark);
+    UiKit::FillDot(context, 12, 20.5, 1.2, kSignMark);
+}
+
+// A disc within the triangle's bounds, with a check mark on it. The mark is one outline, so that
+// its two arms meet without a notch.
+void DrawDoneSign(NewDisplay::NativeContext& context, const UiKit::ThemeColors& theme)
+{
+    UiKit::FillDot(context, 12, 13, 11, theme[UiKit::green]);
+    UiKit::FillPolygon(context, {{6, 13.5}, {8, 11.5}, {10.5, 14}, {16, 8.5}, {18, 10.5}, {10.5, 18}}, kSignMark);
+}
+
+} // namespace
 
 std::string LegacyTitle(UiKit::LegacyKind kind)
 {
@@ -28,9 +59,7 @@
 
 std::string LegacyExplanation(UiKit::LegacyKind kind)
 {
-    // Once the tool was switched off in this session, the removal steps no longer apply and only
-    // the restart is left to explain.
-    if (Updates::LegacyToolAt(kind).ChangedSinceStart())
+    if (OnlyRestartLeft(kind))
         return "You switched it off in the Add-On Manager (it stays installed). Quit Archicad and start it again, "
                "and this page works. Reopening the project is not enough.";
     return "It keeps working from its own menu, and this page waits until it\xE2\x80\x99s gone. To remove it:\n"
@@ -67,11 +96,9 @@
 void LegacyPage::LayoutLegacyPage()
 {
     using namespace UiKit::PageLayout;
-    // The 34 is the room for the warning sign and must match the text offset in UserItemUpdate, or
-    // the title would wrap differently than measured. A title 17 high is raised to 26 for the sign
-    // and gives 30; one 38.6 high gives 42.
-    const auto n = static_cast<std::int16_t>(
-        std::floor(std::max(UiKit::WrappedTextHeight(LegacyTitle(kind_), true, false, kItemWidth - 34), 26.0) + 4));
+    // A title 17 high is raised to 26 for the sign and gives 30; one 38.6 high gives 42.
+    const double titleHeight = UiKit::WrappedTextHeight(LegacyTitle(kind_), true, false, kItemWidth - kSignRoom);
+    const auto n = static_cast<std::int16_t>(std::floor(std::max(titleHeight, 26.0) + 4));
     PlaceRect(notice_, kMargin, kHeaderTop, kItemWidth, n);
     // Read afresh at each layout, because the explanation changes when the tool is switched off,
     // and its height with it.
@@ -86,8 +113,8 @@
     y = static_cast<std::int16_t>(y + 40);
     PlaceRect(path_, kMargin, y, kItemWidth, 44);
     SetHeight(static_cast<std::int16_t>(y + 52), ready_);
-    // The title is painted by this class, so it is asked to redraw after its rectangle may have
-    // changed.
+    // The title and its sign are painted by this class, so the item is asked to redraw: its
+    // rectangle may have changed, and the sign changes when the tool is switched off.
     notice_.Redraw();
 }
 
@@ -106,14 +133,12 @@
         return;
     NewDisplay::UserItemUpdateNativeContext context(ev);
     const UiKit::ThemeColors theme = UiKit::ThemePalette();
-    // A triangle with its tip at x 12; the white bar and dot are drawn after it, on the same
-    // centre line, and form the exclamation mark.
-    UiKit::FillPolygon(context, {{12, 2}, {24, 24}, {0, 24}}, theme[UiKit::accent]);
-    const UiKit::Rgba white{255, 255, 255, 255};
-    UiKit::FillRectangle(context, 11, 9, 13, 17, white);
-    UiKit::FillDot(context, 12, 20.5, 1.2, white);
-    UiKit::DrawWrappedText(context, LegacyTitle(kind_), 34, 2, true, false, theme[UiKit::text],
-                           notice_.GetClientWidth() - 34);
+    if (OnlyRestartLeft(kind_))
+        DrawDoneSign(context, theme);
+    else
+        DrawWarningSign(context, theme);
+    UiKit::DrawWrappedText(context, LegacyTitle(kind_), kSignRoom, 2, true, false, theme[UiKit::text],
+                           notice_.GetClientWidth() - kSignRoom);
 }
 
 } // namespace Home
